In the VPN tab's controller adapter, each call without arguments spells the member name twice: once for the adapter's own function and once for the controller's. Several of the state reads share the return type std::optional<QString>, so a body that calls the wrong one of them would still compile, and the tab would show, say, a URL where an id belongs. Please have each argument-free read and operation state its name once, so that such a mismatch cannot be written. Signatures, results and behaviour must stay exactly as they are, and operations must still return the controller's own task.

The adapter's argument-free functions all have one shape: a return type, VpnControllerTab::, a name, and a body that calls mController-> followed by the same name. Ten of them are const state reads, from phase to importNote. Seven are non-const operations: init, restoreActiveSubscriptionIfNeeded, enrichLabelsFromOrdersIfNeeded, connectSelected, disconnect, tryAutoConnect and dispose. The only information in each line is the return type and the name, yet the name is written twice and nothing checks that the two copies agree.

That matters most for the reads. error, currentSubscriptionUrl, activeSubscriptionId, setupProblem and importNote all return std::optional<QString>, so the compiler accepts any of them in place of another. The operations have the same weakness, because six of the seven return QCoro::Task<>. The present lines are all correct, so I am not fixing a wrong result. I am removing the repetition that would let one slip in when the next member is copied from its neighbour.

The name has to serve both as the function being defined and as the member being called. A template taking a pointer to member could share the body, but each definition would still have to name its own function and then the controller's member, so the two copies would remain. Only the preprocessor can produce both from one token. I therefore use two small macros local to this source file, VPN_TAB_READ for the const reads and VPN_TAB_CALL for the non-const operations. Keeping them separate makes the const difference visible at each use, which I prefer to passing the qualifier as a third argument.

I leave the operations with arguments written out. pingProfile takes its argument by value and moves it on, while selectProfile takes a reference and passes it as it is. A macro covering both would need the parameter type, the parameter name and the way of passing it, and it would hide the difference that the comments there explain. For those functions the plain definition is easier to read than the shared form.

Take activeSubscriptionId when the controller holds the id "a1". The present body returns mController->activeSubscriptionId(), which gives "a1", and VPN_TAB_READ(std::optional<QString>, activeSubscriptionId) expands to that same body and gives "a1". Now suppose the body had been copied with currentSubscriptionUrl left in it. In the present form that compiles and returns the subscription's URL as the active id. In the new form the equivalent slip is a second VPN_TAB_READ line for currentSubscriptionUrl, which the compiler rejects as a redefinition.

The expansion must not alter how tasks behave. For connectSelected it is still a plain function that returns mController->connectSelected(), with no co_await, so no coroutine frame belonging to the adapter comes into being and nothing of the adapter resumes after a wait. dispose is the one function whose text changes slightly: its body becomes a return of a void call, which C++ allows in a void function and which does the same thing. The comment about disconnect hiding QObject::disconnect stays directly above that function, since it still applies.

Macros have their own hazards. None of the return types contains a comma, so each one passes as a single macro argument. Both macros are undefined after dispose, their last use, so they do not leak into another source file if several are compiled together. The real cost is that a text search for VpnControllerTab::phase no longer finds the definition, although a search for phase does. I accept that because the list of reads becomes short enough to check at a glance.

Nothing outside this source file has to change, because the expanded signatures are the same as the written ones. A test worth having would put a different value in each std::optional<QString> state of the controller and check that the adapter returns the matching one, since those are the reads the type system cannot tell apart. It would need access to the controller behind the adapter, probably through the QObject tree, and that still has to be checked. Beyond that, a successful build and link shows that each declared function still has exactly one definition.

@@ -28,22 +28,28 @@
 
 VpnControllerTab::~VpnControllerTab() = default;
 
-VpnUiPhase VpnControllerTab::phase() const { return mController->phase(); }
-std::optional<QString> VpnControllerTab::error() const { return mController->error(); }
-QList<VpnProfile> VpnControllerTab::profiles() const { return mController->profiles(); }
-std::optional<VpnProfile> VpnControllerTab::selectedProfile() const { return mController->selectedProfile(); }
-std::optional<QString> VpnControllerTab::currentSubscriptionUrl() const { return mController->currentSubscriptionUrl(); }
-QList<VpnSubscriptionEntry> VpnControllerTab::subscriptions() const { return mController->subscriptions(); }
-std::optional<QString> VpnControllerTab::activeSubscriptionId() const { return mController->activeSubscriptionId(); }
-bool VpnControllerTab::engineUnavailable() const { return mController->engineUnavailable(); }
-std::optional<QString> VpnControllerTab::setupProblem() const { return mController->setupProblem(); }
-std::optional<QString> VpnControllerTab::importNote() const { return mController->importNote(); }
+// A call without arguments goes to the controller's member of the same name. The name is written
+// once: many of these members share a return type, so the compiler would not notice a body that
+// calls another one. READ is for the state, CALL for the operations; a task is returned as it is.
+#define VPN_TAB_READ(Type, name) Type VpnControllerTab::name() const { return mController->name(); }
+#define VPN_TAB_CALL(Type, name) Type VpnControllerTab::name() { return mController->name(); }
+
+VPN_TAB_READ(VpnUiPhase, phase)
+VPN_TAB_READ(std::optional<QString>, error)
+VPN_TAB_READ(QList<VpnProfile>, profiles)
+VPN_TAB_READ(std::optional<VpnProfile>, selectedProfile)
+VPN_TAB_READ(std::optional<QString>, currentSubscriptionUrl)
+VPN_TAB_READ(QList<VpnSubscriptionEntry>, subscriptions)
+VPN_TAB_READ(std::optional<QString>, activeSubscriptionId)
+VPN_TAB_READ(bool, engineUnavailable)
+VPN_TAB_READ(std::optional<QString>, setupProblem)
+VPN_TAB_READ(std::optional<QString>, importNote)
 
 // The controller may be gone when a wait ends (the tab was closed): the operations end quietly
 // then, as the controller's own do.
-QCoro::Task<> VpnControllerTab::init() { return mController->init(); }
-QCoro::Task<> VpnControllerTab::restoreActiveSubscriptionIfNeeded() { return mController->restoreActiveSubscriptionIfNeeded(); }
-QCoro::Task<> VpnControllerTab::enrichLabelsFromOrdersIfNeeded() { return mController->enrichLabelsFromOrdersIfNeeded(); }
+VPN_TAB_CALL(QCoro::Task<>, init)
+VPN_TAB_CALL(QCoro::Task<>, restoreActiveSubscriptionIfNeeded)
+VPN_TAB_CALL(QCoro::Task<>, enrichLabelsFromOrdersIfNeeded)
 // Not a coroutine: it returns the controller's own task, so no code of this class runs after a
 // wait. Writing co_await here would add a frame that resumes in this object.
 QCoro::Task<> VpnControllerTab::importFromUrl(QString reference, bool forceRefresh) {
@@ -62,9 +68,12 @@
 // value, since a task can outlive the caller's variables.
 void VpnControllerTab::selectProfile(const VpnProfile &profile) { mController->selectProfile(profile); }
 QCoro::Task<> VpnControllerTab::pingProfile(VpnProfile profile) { return mController->pingProfile(std::move(profile)); }
-QCoro::Task<> VpnControllerTab::connectSelected() { return mController->connectSelected(); }
+VPN_TAB_CALL(QCoro::Task<>, connectSelected)
 // This name hides QObject::disconnect in the class, so dropping a signal connection needs the
 // qualified name.
-QCoro::Task<> VpnControllerTab::disconnect() { return mController->disconnect(); }
-QCoro::Task<> VpnControllerTab::tryAutoConnect() { return mController->tryAutoConnect(); }
-void VpnControllerTab::dispose() { mController->dispose(); }
+VPN_TAB_CALL(QCoro::Task<>, disconnect)
+VPN_TAB_CALL(QCoro::Task<>, tryAutoConnect)
+VPN_TAB_CALL(void, dispose)
+
+#undef VPN_TAB_CALL
+#undef VPN_TAB_READ
